The "Открыть" dialog puts the user's own report templates and those of other users into one combo box, and nothing in the list tells them apart. Someone who wants to open or clean up their own templates learns whose one is only when a deletion is refused. Please add an option, off by default, that limits the list to the templates the current user created. Switching it must not silently move the choice to a different template. If the user has no templates of their own, the empty combo box should say so. With the option off, the dialog lists what it does today.

FillShablons clears CaptionCB, reads the rows with ReadReportShablons and adds one item for every row. The caption becomes the item text, the template's id goes into the default data role, and IdUser goes into cOwnerRole. The owner is therefore already stored with every item, but nothing in the filling loop uses it to show or select anything. DelBtnClick compares it with CurrUserId and refuses with a message when the two differ. The information the user needs is in the dialog, but it only comes out as a refusal.

I want a check box, "Только мои", under the existing row. When it is ticked, the loop skips rows whose IdUser is not the current user's. It starts unticked, so the list starts out the same as now. I reject disabling DelBtn for other users' templates: the dialog's header promises a refusal with a message there, and a disabled button would take that message away while leaving the list just as long.

TReportNode also has IsGlobal, and I considered filtering by it. It would answer a different question: a template the user created may probably be global as well, and it still belongs to them and can be deleted by them. The owner is the right criterion because the deletion rule uses it. To keep the two from drifting apart, I put the comparison into one small function, IsOwnShablon, which both the loop and DelBtnClick call. The refusal keeps its meaning, since the negated equality is exactly the present inequality.

The class declaration stays as it is, so there is no new member for the check box. The dialog owns the check box as a child widget with an object name, as its other controls have, and a local helper, OwnOnlyBox, finds it by that name. The constructor creates it, so it is there for any later FillShablons call. The present layout is a single QHBoxLayout set directly on the dialog. I make that row a child of a QVBoxLayout and put the check box underneath, because a fifth widget in the same row would squeeze the combo box or widen the window.

Ticking the box has to rebuild the list. I could keep the rows in memory and filter them locally, but that means holding a second copy of data that the dialog otherwise reads fresh. Hiding rows in the combo's popup is worse, because hidden items would probably still be reachable from the keyboard. Calling FillShablons again costs one more read per click, which is acceptable for a list of templates, and it leaves a single path that fills the combo box.

The choice needs care. FillShablons always ends by choosing index 0 when there are items. If a toggle did only that, a user who had picked one template could find another one chosen after ticking the box, and the delete button acts on whatever is chosen. So the toggle handler remembers the chosen id before the refill and looks it up afterwards with findData. When the template is no longer in the list, findData returns -1 and nothing is chosen. When nothing was chosen before the toggle, nothing is chosen after it either. That last case matters because the dialog probably leaves the choice empty after a deletion on purpose, and a toggle should not undo that.

Take CurrUserId equal to 7 and three rows: id 11 owned by user 3, and ids 12 and 13 owned by user 7. Today the combo box always gets three items, with id 11 chosen at index 0. With the box unticked, the new code gives the same three items and the same choice. If the user picks id 13 at index 2 and then ticks the box, the list becomes 12 and 13, and id 13 stays chosen, now at index 1. If id 11 was chosen instead, ticking the box leaves 12 and 13 in the list with index -1. The user then has to pick one deliberately.

Now suppose the only row is id 11. Ticking the box leaves the combo box empty, which looks the same as a failed read. I set the combo's placeholder text to "Нет своих шаблонов" in that case. RunShowingErrors returns false when the work raised, so I use its result to keep that sentence away from a failure: after a failed read the error box has already explained the problem, and claiming that the user has no templates would be untrue. In every other case the placeholder is set to an empty string, so an old sentence does not stay behind.

The state of the check box lives as long as the dialog object does. Every fill reads it, including the one made on a new showing, so a dialog shown again keeps the box as the user left it. I do not save it in the settings, because that would be a new stored value for a small convenience.

The comment at the top of the file describes when the list is read, and a toggle becomes one more such moment, so that comment has to mention it. The comment inside the loop about a throwing read stays true: the rows are still read completely before the first one is added, and skipping some of them does not change that.

A test should set CurrUserId and serve rows from two owners. It should check that the unticked list holds every row with the first one chosen, and that the ticked list holds only the user's rows in the server's order. It should also cover the three toggle outcomes: the choice kept, dropped because the template is filtered out, and left empty. Two more cases are worth pinning: the placeholder appears when the user owns nothing, and it stays empty when the read raises. The refusal for another user's template should be checked with the box unticked, because that is where such an item can still be chosen.

@@ -2,7 +2,9 @@
  * Lets the user pick a stored report template or delete one. Each showing resets the result and
  * reads the list anew; every combo item carries the template's id and its owner's id. Opening only
  * hands the chosen id to the caller through Id, while deletion is sent to the server from here and
- * followed by a fresh read.
+ * followed by a fresh read. The check box under the row narrows the list to the templates the user
+ * created; switching it reads the list again as well, but keeps the chosen template or leaves none
+ * chosen.
  */
 #include "print/report/OpenReportShablon.h"
 #include "print/report/VLReportShablon.h"
@@ -10,15 +12,41 @@
 #include "shell/Globals.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // The owner of each item, beside its id.
 constexpr int cOwnerRole = Qt::UserRole + 1;
+
+// Whether the current user created the template: the rule of the narrowed list and of deletion.
+bool IsOwnShablon(int IdUser)
+{
+    return IdUser == CurrUserId;
+}
+
+// The check box that narrows the list, found by its object name.
+QCheckBox *OwnOnlyBox(const TsOpenReportShablon *Dlg)
+{
+    return Dlg->findChild<QCheckBox *>(QStringLiteral("OwnOnlyCB"));
+}
+
+// Fills the list again after the check box was switched. FillShablons chooses the first item; here
+// the template chosen before stays chosen, and none is chosen when it left the list or there was
+// none, so that a deletion never meets a template the user did not pick.
+void RefillKeepingChoice(TsOpenReportShablon *Dlg)
+{
+    QComboBox *cb = Dlg->CaptionCB;
+    const bool chosen = cb->currentIndex() >= 0;
+    const int id = cb->currentData().toInt();
+    Dlg->FillShablons();
+    cb->setCurrentIndex(chosen ? cb->findData(id) : -1);
+}
 } // namespace
 
 TsOpenReportShablon::TsOpenReportShablon(QWidget *AOwner) : QDialog(AOwner)
@@ -26,7 +54,9 @@
     setObjectName(QStringLiteral("sOpenReportShablon"));
     setWindowTitle(QStringLiteral("Открыть"));
     resize(364, 82);
-    auto *layout = new QHBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout);
     layout->addWidget(new QLabel(QStringLiteral("Название"), this));
     CaptionCB = new QComboBox(this);
     CaptionCB->setObjectName(QStringLiteral("CaptionCB"));
@@ -44,8 +74,13 @@
     DelBtn->setToolTip(QStringLiteral("Удалить выбранный в списке шаблон"));
     DelBtn->setAutoRaise(true);
     layout->addWidget(DelBtn);
+    auto *ownOnly = new QCheckBox(QStringLiteral("Только мои"), this);
+    ownOnly->setObjectName(QStringLiteral("OwnOnlyCB"));
+    ownOnly->setToolTip(QStringLiteral("Показывать в списке только шаблоны, созданные вами"));
+    outer->addWidget(ownOnly);
     connect(OpenBtn, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
     connect(DelBtn, &QToolButton::clicked, this, [this] { DelBtnClick(); });
+    connect(ownOnly, &QCheckBox::toggled, this, [this] { RefillKeepingChoice(this); });
 }
 
 void TsOpenReportShablon::showEvent(QShowEvent *Event)
@@ -58,16 +93,22 @@
 
 void TsOpenReportShablon::FillShablons()
 {
+    const bool ownOnly = OwnOnlyBox(this)->isChecked();
     CaptionCB->clear();
-    RunShowingErrors([this] {
+    const bool isRead = RunShowingErrors([this, ownOnly] {
         // The whole list is read before the first item is added, so a read that throws leaves the
         // combo empty and the index below becomes -1.
         for (const TReportNode &r : ReadReportShablons()) {
+            if (ownOnly && !IsOwnShablon(r.IdUser))
+                continue;
             CaptionCB->addItem(r.Caption, r.Id);
             CaptionCB->setItemData(CaptionCB->count() - 1, r.IdUser, cOwnerRole);
         }
     });
     CaptionCB->setCurrentIndex(CaptionCB->count() > 0 ? 0 : -1);
+    // Said only after a read that succeeded: a failed one has shown its own message.
+    const bool noOwn = isRead && ownOnly && CaptionCB->count() == 0;
+    CaptionCB->setPlaceholderText(noOwn ? QStringLiteral("Нет своих шаблонов") : QString());
 }
 
 void TsOpenReportShablon::OpenBtnClick()
@@ -87,7 +128,7 @@
         return;
     // The owner is compared before the question, so nobody is asked to confirm a deletion that is
     // then refused.
-    if (CaptionCB->itemData(i, cOwnerRole).toInt() != CurrUserId) {
+    if (!IsOwnShablon(CaptionCB->itemData(i, cOwnerRole).toInt())) {
         ShowMessage(QStringLiteral("Нельзя удалить шаблон, созданный другим пользователем!"));
         return;
     }
